Long names without spaces are split at an arbitrary character when a label wraps. Authors should be able to put zero width spaces (U+200B) in a label's text to suggest where it may break. A line should be able to end there as it does at an ordinary space, with the mark at the break dropped.

In takeLine the variable b holds the last break opportunity seen on the line. At present only a space, a tab, CR or LF sets it. A zero width space passes through the loop like a letter, although its purpose in a text is to mark a permitted break. When the overflow test fires and b is still 0, no opportunity is known, and the word is probably cut at the character that overflows.

Take "ab", U+200B, "cd", with letters 10 wide, the mark 0 wide and 30 available. The extents are 10, 20, 20, 30 and 40, so the overflow comes at 'd', index 4. Today b is 0 there, which should give "abc" with the mark inside it, followed by "d". With the mark accepted, b is 2, the first line is "ab", and the next one starts at 3 with "cd". For "ab cd" with 35 available nothing changes: the overflow is at 'c', b is 2, and the next line starts at 3.

Two spots have to agree on what a blank is: the test that sets b, and the loop in resumeAfterBreak that skips blanks after the break. If only the first one knew the mark, the next line would start with it. I therefore put the test in one small function, isBlank, and use it in both. Breaking after a hyphen would also help long names, but it would change how existing labels wrap, and the hyphen would have to stay on the line, which the skipping loop does not provide for. A zero width space is in the text only because somebody put it there.

The mark inherits the rules for a space, including the one that position 0 counts as no opportunity. If a line does not break at the mark, the mark stays in the line's text. A single-line label that is limited in width probably ends at the mark too, just as it does at a space. A test should pin down the example above for drawing and for measuring, and a run of marks and spaces at the break, which has to be skipped whole. It should also cover a metric that counts the mark as 10 wide: with 25 available the overflow then falls on the mark itself, b is 2, and the lines are again "ab" and "cd".

@@ -71,7 +71,15 @@
     std::size_t from = 0, to = 0, resume = 0;
 };
 
-// Takes the next line from p. Line breaks and spaces are break opportunities.
+// The characters between words: a line may end at one, and those at the break are swallowed. The
+// zero width space, U+200B, is among them, so that a long name can carry the places where it may
+// be split.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\u200B';
+}
+
+// Takes the next line from p. Line breaks and blanks are break opportunities.
 NextLine takeLine(const std::u32string& text, std::size_t n, const std::vector<int>& e, std::size_t p,
                   long long available)
 {
@@ -84,7 +92,7 @@
     auto resumeAfterBreak = [&](std::size_t at) {
         // Swallows the blanks at the break and then at most one line break, with CR LF counted as
         // one. A second line break is left for the next call and becomes an empty line.
-        while (at < n && (text[at] == U' ' || text[at] == U'\t'))
+        while (at < n && isBlank(text[at]))
             ++at;
         if (at < n && text[at] == U'\r') {
             ++at;
@@ -98,14 +106,15 @@
     for (std::size_t i = p; i < n; ++i) {
         const char32_t c = text[i];
         bool hard = false;
-        if (c == U' ' || c == U'\t')
+        if (isBlank(c))
             b = i;
         else if (c == U'\r' || c == U'\n') {
             b = i;
             hard = true;
         }
         // With characters 10 wide and 35 available, "ab cd" overflows at 'c' (40 > 35); the last
-        // break is 2, so the line is "ab" and the next one starts at 3.
+        // break is 2, so the line is "ab" and the next one starts at 3. With a zero width space
+        // in place of the blank it overflows only at 'd' (40 > 35), and the lines are the same.
         if (ext(i) - before > available || hard) {
             NextLine line;
             if (b > 0 || (hard && i == 0)) {
